CollisionFreeTargets and PartNameFor each spell out their own version of the same test: is a candidate name already given to an earlier item, ignoring case, or taken on the disk? CollisionFreeTargets also keeps a second list of bare names beside the targets it returns. Let the rule exist once and drop the extra list, so that the two cannot drift apart. The names chosen must stay the same.

Both functions look for the first candidate name that is free, and both mean the same thing by free. CollisionFreeTargets does it with the inUse lambda, which loops over given with CompareTextLocale and then calls taken on the joined path. PartNameFor does it with std::any_of over its own given parameter, stores the result in used, and then calls taken. The rule is identical, but the two versions look different, so a later change to how names are compared could easily reach one and miss the other.

The versions differ mainly because CollisionFreeTargets works on bare names. It records each chosen name in given and the joined path in targets, so the two vectors always describe the same items. PartNameFor already compares whole candidate strings. If CollisionFreeTargets builds the full target first, then targets itself is the list of names already given, and given has no purpose left. Both functions can then call one file-local helper, NameInUse, which takes a path, the names given so far and the taken callback.

I could share only the comparison loop and leave the bare names in place, but then the parallel vectors remain and each function still has to combine the loop with taken by itself. Sharing the numbering as well would go too far: one function tries the plain name, then "Copy of" and then "Copy (2) of", while the other appends ".part" and stops after kMaxFreeNameTries. Those sequences are separate rules and stay where they are.

Comparing full paths instead of bare names should not alter any answer. Every entry in targets and every candidate is joined to the same destination, so two of them are equal exactly when their name parts are. Take items "D:\a.gif" and "E:\A.gif" with destination "C:\To" and nothing taken. Today the second item finds "a.gif" in given and becomes "C:\To\Copy of A.gif". With the helper, "C:\To\A.gif" matches "C:\To\a.gif" in targets, and the result is again "C:\To\Copy of A.gif". For PartNameFor, the target "C:\To\a.gif" with "C:\To\A.GIF.part" already given yields "C:\To\a.gif (2).part" both before and after.

The helper keeps the order of the checks: the given names come first, and taken is called only when none of them matches. That matters because the shell wrappers pass ItemExists as taken, which probably queries the disk. The callback also receives the same full path as it does now. Signatures stay as they are, so callers need no change. Tests should pin down two items whose names differ only in case, a third item of that name reaching "Copy (2) of", and a part name that is given in another case. It is also worth checking that taken is not called for a candidate that an earlier item already holds.

@@ -77,22 +77,28 @@
   return root.size() > server + 1 ? root + "\\" : std::string();
 }
 
+namespace {
+// Whether a full name cannot be used: it is given to an earlier item of the same operation (any
+// case), or taken.
+bool NameInUse(const std::string& path, const std::vector<std::string>& given,
+               const std::function<bool(const std::string&)>& taken) {
+  for (const std::string& g : given)
+    if (Platform().CompareTextLocale(g, path) == 0) return true;
+  return taken(path);
+}
+}  // namespace
+
 std::vector<std::string> CollisionFreeTargets(const std::vector<std::string>& items,
                                               const std::string& destination,
                                               const std::function<bool(const std::string&)>& taken) {
-  std::vector<std::string> targets, given;
-  auto inUse = [&](const std::string& name) {
-    for (const std::string& g : given)
-      if (Platform().CompareTextLocale(g, name) == 0) return true;
-    return taken(JoinPath(destination, name));
-  };
+  std::vector<std::string> targets;
   for (const std::string& item : items) {
     const std::string name = ExtractFileName(RemoveBackslash(item));
-    std::string target = name;
-    for (int n = 1; inUse(target); ++n)
-      target = n == 1 ? "Copy of " + name : Format("Copy (%d) of %s", {n, name});
-    given.push_back(target);
-    targets.push_back(JoinPath(destination, target));
+    std::string target = JoinPath(destination, name);
+    for (int n = 1; NameInUse(target, targets, taken); ++n)
+      target = JoinPath(destination,
+                        n == 1 ? "Copy of " + name : Format("Copy (%d) of %s", {n, name}));
+    targets.push_back(target);
   }
   return targets;
 }
@@ -298,10 +304,7 @@
   const std::string bare = RemoveBackslash(target);
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
     const std::string part = n == 1 ? bare + ".part" : Format("%s (%d).part", {bare, n});
-    const bool used = std::any_of(given.begin(), given.end(), [&](const std::string& g) {
-      return Platform().CompareTextLocale(g, part) == 0;
-    });
-    if (!used && !taken(part)) return part;
+    if (!NameInUse(part, given, taken)) return part;
   }
   return {};
 }
